The batch benchmark measures plain text input only on one worker thread and on every core, and JSON input only on every core. This hides where the scaling flattens and leaves JSON without a single-thread baseline. On a single-core machine the plain text case is registered twice. The block size is never varied, so nothing shows whether its default suits the batch. Please measure both input forms at several thread counts up to every core, each count once, show throughput per thread, and measure plain text input on every core with small to large blocks. A full run may take longer.

The benchmark has two forms of input, but it measures them unevenly. `BM_BatchAnnuiteter` is registered with `Arg(1)` and `Arg(kCores)`, while `BM_BatchAnnuiteterJson` has only `Arg(kCores)`. Two points give one overall speedup for the plain text, and they cannot tell whether the throughput grows steadily or stops growing halfway. For JSON there is no speedup to compute at all. If JSON is slower on every core, I cannot tell whether each loan costs more or whether the threads scale worse.

The second gap is the block size. `run` sets `o.results` and `o.jobs` and leaves `blockLines` at its default, which is 4096 in `TBatchOptions`. That field is the number of lines read and calculated before their answers are written, so it probably decides how often the workers wait for each other. With 20000 loans the default makes five blocks, the last one partly filled. Whether 4096 is a good choice depends on the thread count and the cost per loan, and the benchmark gives no figure for it.

For the thread counts I want one rule shared by both input forms, so I put it in a function passed to `Apply` instead of writing a longer chain of `Arg` calls twice. It starts at 1, doubles while the count is below `kCores`, and then adds `kCores` itself. The library's own `Range` could produce a similar series, but a small loop makes the end point obvious. On a machine with 8 cores the present code runs plain text at 1 and 8 and JSON at 8. With the new rule both run at 1, 2, 4 and 8. With 6 cores the counts are 1, 2, 4 and 6, so the last case still uses every core.

The single-core machine is the edge case. There `kCores` is 1, because `std::max` also turns an unknown core count of 0 into 1. Today `Arg(1)` and `Arg(kCores)` are then the same case, registered and measured twice under one name. In the new loop the condition `jobs < kCores` is false at once, so only the final `Arg(kCores)` remains and the count appears once. The functions have to stand after `kCores`, and the registrations already come after it, so the constant is initialised before it is used.

For the block size I give `run` a third parameter whose default is the default of `TBatchOptions`. The two existing benchmarks therefore still measure what a caller gets without setting the field, even if that default changes later. A separate benchmark, `BM_BatchBlockLines`, takes the size from `range(1)` and keeps the thread count in `range(0)`. It uses plain text only, since crossing block sizes with thread counts and both input forms would multiply the cases for little insight. The sizes are 64, 512, 4096 and finally `kLoans`, so the whole input fits in one block of 20000 lines. At 64 lines the same input takes 313 blocks.

Comparing thread counts by eye means dividing `items_per_second` by the number of threads, so I report that as a rate counter, `per_job`. If it stays level as the threads increase, the scaling is good. `range(0)` is at least 1 in every registered case, so the division is safe. `items_per_second` itself keeps its meaning, and the existing benchmark names and their old arguments remain, so earlier figures can still be compared.

The price is time. On 8 cores there are three cases today and there will be twelve, each with five repetitions of at least half a second. I accept that for a benchmark that is started on purpose. No unit test fits here, but listing the benchmarks should show each thread count once per input form, and a run should finish without the "some loans failed" error at each block size. The opening comment describes only one thread and every core, so it has to change too.

@@ -1,7 +1,9 @@
 // Batch throughput of `mirvo-calc --batch`: many plain 25-year monthly
 // annuities ("EFFRNT" and "TERMBELOP" each), generated in the library's input
-// text and as JSON objects, calculated on every core (and on one, to show the
-// scaling). The figure to read is items_per_second (loans per second).
+// text and as JSON objects, calculated on one worker thread, on two, four and
+// so on up to every core, to show the scaling; the plain text also on every
+// core with blocks of different sizes. The figure to read is items_per_second
+// (loans per second); per_job is that figure divided by the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -31,11 +33,13 @@
     return s;
 }
 
-void run(benchmark::State& state, bool json) {
+// The first argument of every benchmark is the number of worker threads.
+void run(benchmark::State& state, bool json, size_t blockLines = mirvo::tools::TBatchOptions{}.blockLines) {
     const std::string input = generated(json);
     mirvo::tools::TBatchOptions o;
     o.results = {"EFFRNT", "TERMBELOP"};
     o.jobs = unsigned(state.range(0));
+    o.blockLines = blockLines;
     size_t failed = 0;
     for (auto _ : state) {
         std::istringstream in(input);
@@ -45,19 +49,39 @@
     }
     if (failed) state.SkipWithError("some loans failed");
     state.SetItemsProcessed(state.iterations() * kLoans);
+    state.counters["per_job"] = benchmark::Counter(double(state.iterations()) * kLoans / double(state.range(0)),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_BatchAnnuiteter(benchmark::State& state) { run(state, false); }
 void BM_BatchAnnuiteterJson(benchmark::State& state) { run(state, true); }
+void BM_BatchBlockLines(benchmark::State& state) { run(state, false, size_t(state.range(1))); }
 
 const int kCores = int(std::max(1u, std::thread::hardware_concurrency()));
+
+// One worker thread, then twice as many each time, and last every core. Each
+// count comes once, also on a machine with a single core.
+void jobCounts(benchmark::internal::Benchmark* b) {
+    for (int jobs = 1; jobs < kCores; jobs *= 2) b->Arg(jobs);
+    b->Arg(kCores);
+}
+
+// Every core, with blocks of 64, 512 and 4096 lines, and last the whole input
+// in one block.
+void blockSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"jobs", "blockLines"});
+    for (int lines = 64; lines < kLoans; lines *= 8) b->Args({kCores, lines});
+    b->Args({kCores, kLoans});
+}
 
 }  // namespace
 
 // Five repetitions each, every one shown and spread over the run among the
 // others' (interleaved_main.cpp): another machine's load on the shared cores
 // for a few seconds slows some of them, and the spread shows it.
-BENCHMARK(BM_BatchAnnuiteter)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+BENCHMARK(BM_BatchAnnuiteter)->Apply(jobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
     ->Repetitions(5);
-BENCHMARK(BM_BatchAnnuiteterJson)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+BENCHMARK(BM_BatchAnnuiteterJson)->Apply(jobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
     ->Repetitions(5);
+BENCHMARK(BM_BatchBlockLines)->Apply(blockSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->Repetitions(5);
